A timeline that ends with the jump key still down is not simplified at all, so its needless jumps and arrow changes stay in. It should be simplified like any other, with the unreleased jump still played as held, because fewer inputs leave fewer to mistime.

`Plan::of` records a jump only when its release arrives: a press sets `pressed`, and the pair goes into `jumps` at the matching key-up. A press with no later release never reaches `jumps`, so `plan.events()` comes back one event short. `simplifyTimeline` compares that count with `events.size()` and returns 0 on a mismatch, so one unreleased jump makes it give up on the whole timeline. A run that completes the level in mid-jump can probably end this way. The solver's main program calls `simplifyTimeline` before `steadyTimeline` when steadying is on, so the needless inputs then go on to be steadied too.

Take right down at 0, jump down at 10, jump up at 20 and jump down at 40. Today `jumps` holds only (10, 20), the plan gives back three events for four, and the result is 0. With the open jump kept as (40, `kHeld`), the plan gives back all four, so if that timeline completes the level, the jump at 10 can be tried for removal.

Loosening the size comparison would be wrong, because the plan would then silently lose the last jump. Inventing a release at some late frame would add an event the timeline never had. I prefer to store the jump at its press, with `kHeld` as its release, and fill in the real frame when the key-up comes. `events()` then writes no release for a jump that has none. The value -1 is safe as long as frames are not negative, which `pressed` already relies on.

A release with no open jump is still ignored, so such a timeline still fails the count and stays untouched. A second press without a release between now becomes its own entry instead of overwriting the first, and the plan gives back both presses. A test should pin down that a completing timeline with an open last jump loses a needless earlier jump, that the open jump gains no release, and that a stray release still yields 0.

@@ -65,18 +65,21 @@
 /// A timeline as the solver plays it: the arrow held from each change on, and the jumps.
 struct Plan {
     std::vector<std::pair<int, int>> held;  // (frame, -1 / 0 / 1) from that frame on
-    std::vector<std::pair<int, int>> jumps; // (press, release)
+    std::vector<std::pair<int, int>> jumps; // (press, release), the release kHeld when there is none
+
+    /// The release of a jump that the timeline never lets go of.
+    static constexpr int kHeld = -1;
 
     static Plan of(const std::vector<KeyEvent>& events) {
         Plan plan;
         bool left = false, right = false;
-        int pressed = -1;
         for (const KeyEvent& e : events) {
             if (e.key == KeyEvent::Jump) {
+                // A jump stands as held from its press on, until its release comes.
                 if (e.down)
-                    pressed = e.frame;
-                else if (pressed >= 0)
-                    plan.jumps.push_back({pressed, e.frame}), pressed = -1;
+                    plan.jumps.push_back({e.frame, kHeld});
+                else if (!plan.jumps.empty() && plan.jumps.back().second == kHeld)
+                    plan.jumps.back().second = e.frame;
                 continue;
             }
             (e.key == KeyEvent::Left ? left : right) = e.down != 0;
@@ -99,7 +102,7 @@
         }
         for (auto [press, release] : jumps) {
             out.push_back({press, KeyEvent::Jump, 1});
-            out.push_back({release, KeyEvent::Jump, 0});
+            if (release != kHeld) out.push_back({release, KeyEvent::Jump, 0});
         }
         std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
         return out;
@@ -110,6 +113,8 @@
 
 int simplifyTimeline(SolverGame& game, std::vector<KeyEvent>& events, const SteadyingOptions& options) {
     Plan plan = Plan::of(events);
+    // A timeline that the plan gives back with events missing (the release of a key that was not down,
+    // say) is left as it is; a jump still down at the end is not such a case.
     if (plan.events().size() != events.size() || !completes(game, plan.events(), options)) return 0;
     int dropped = 0;
     // Every jump the run does without, then every change of arrow it does without, the earliest first.
